Tidy how the fake cluster finds a node's entry and how it locks the daemon's records. The search by node id is written out separately in four member functions. Every mutex hold is a hand-paired lock and unlock, and the scope doesn't show where the hold ends. An exception thrown inside such a hold would leave the mutex locked. We want one lookup rule, and holds that end with their scope however it is left. Tests must notice no difference: unknown nodes, bad worker indexes and the order of a server's release all behave as today.

The fake cluster keeps one entry per registered server in `servers_`: the daemon's record, the management connection and the worker connections. `server`, `mgmt_conn` and `worker_conn` each walk that vector with the same range loop and the same test, `s.rec->nodeid == node`, and differ only in what they return. `release_server` has a fourth copy, written with iterators because it erases the entry at the end. The rule for which entry belongs to a node therefore exists in four places that must agree.

The second awkwardness is the locking. `add_server`, `set_state`, `state`, `release_server` and `close_app` all call `pthread_mutex_lock` and `pthread_mutex_unlock` by hand. In `set_state` the pair encloses one assignment and is easy to check. In `add_server` the unlock comes after a loop that allocates worker connections, so a reader has to scan the whole loop to be sure that nothing leaves it early.

That loop also contains a call that can throw. `rec.workers.push_back(w)` may allocate, and if the allocation fails, the exception skips the unlock and the record's mutex stays locked. This is unlikely in a test process, but the destructor would then release the server records with one of their mutexes still held. A hold tied to a scope rules that out without any extra code in the function.

For the locks I want a small class that locks in its constructor and unlocks in its destructor. The capture lists already use `std::lock_guard`, which would be the obvious choice, but it needs a type with `lock` and `unlock` members, and `pthread_mutex_t` has none. The mutexes belong to the daemon's own records, so I cannot change their type from here. `PthreadHold` does the same job for them, is not copyable, and stays local to this source file.

For the lookup I want a single function, `find_listed`, that returns an iterator. A pointer to the entry would suit the three readers equally well, but `release_server` needs a position to erase, and turning a pointer back into one is clumsier than keeping the iterator. The end iterator then means that the node is not listed, which is the usual convention with `std::find_if`. The call needs `<algorithm>`, which becomes a direct include.

`find_listed` has to be a template. The entry type `Server` is private to `FakeCluster`, so a free function cannot name it in its signature, and making the lookup a member would mean declaring it in the class. Deducing the container type avoids both. It also handles constness: the const member functions pass a const vector and get a const iterator, while `release_server` gets one through which it can work on the entry and then erase it.

Take a cluster with nodes 0, 1 and 3. Today `mgmt_conn(3)` passes over two entries and returns the `mgmt` of the third, and `mgmt_conn(9)` falls out of the loop and returns null. With the shared lookup, node 3 gives an iterator to the same third entry, and node 9 gives `servers_.end()`, which `mgmt_conn` turns into null. If a node id were registered twice, both the loops and `std::find_if` would stop at the first match.

`worker_conn` has two distinct failure results, and both have to survive. An unknown node gives null, while a worker index outside the list throws from `at`. For a node with two workers, index 1 returns the second connection and index 2 throws `std::out_of_range`. The new return expression evaluates `at` only when the node was found, so the two results stay apart, and the comment above the function remains correct.

`set_state` and `state` still obtain the record from `server` and use it unchecked, as the comment above `set_state` says. I am leaving that contract alone, because this work is about the search and the holds. In `state`, the local copy `st` exists only so that the value can be read before the unlock. With a scoped hold, `return s->state;` is enough, because the return value is copied before the hold's destructor runs.

`release_server` needs the most care, because there a hold that lasts too long would be a real bug. The call to `kxm_amberward_daemon_connshutdown` leads to the record being freed, and the record's mutex goes with it. A single hold on `s->mutex` at function scope would unlock freed memory on return. So the hold that covers `n_conn_down = 1` gets its own braces and ends well before the shutdown, and a comment at the shutdown call says that no mutex may be held there.

The hold on `clust_srv_lock` needs its own block for a different reason. The daemon's rule is that no server mutex is held while `clust_srv_lock` is taken, and the present code respects it by finishing the unlink before it touches the record's mutex. Two separate blocks keep that sequence, and the code never holds both. Each worker's hold lasts for one pass of the loop that clears its `owner`, so two worker locks are never held together either.

The order of steps in the release has to stay: unlink, mark the connection count, clear the workers' owners, run the shutdown on the management connection, erase the entry. With two workers, `released_conns_` today receives worker 0, worker 1 and then the management connection. Collecting the workers with one `insert` after the loop and then pushing `mgmt` gives the same sequence. With no workers, the `insert` adds nothing. For an unknown node the early return has the effect of today's loop ending without a match.

In `add_server` I let the hold run to the end of the function instead of adding a block. The only extra work under the mutex is `servers_.push_back(rec)`, which takes no lock and touches only the fake's own vector, so no lock order is affected. The state, the management connection and the worker list still become visible to another holder together, as the comment there promises. A block would only re-indent the loop and give nothing in return. `close_app` likewise needs just one hold for its single assignment.

The existing tests already exercise these paths: the login tests release a server and read states, and the key tests name management and worker connections by node. They should pass unchanged, and that is the main check here. If I wanted to pin the behaviour directly, I would add a server with two workers, release it, and expect `server` and `mgmt_conn` to give null for that node while the connections kept from before have a null `owner`. Registering the same node again should then make it findable.

@@ -4,6 +4,7 @@
 #include <event2/buffer.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,28 @@
     .send_e2e = FakeCluster::capture_e2e,
     .e2e_handle = FakeCluster::fake_e2e_handle,
 };
+
+// Holds a pthread mutex from here to the end of the enclosing scope. The daemon's records carry
+// pthread mutexes, which std::lock_guard cannot take.
+class PthreadHold {
+  public:
+    explicit PthreadHold(pthread_mutex_t *mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~PthreadHold() { pthread_mutex_unlock(mutex_); }
+    PthreadHold(const PthreadHold &) = delete;
+    PthreadHold &operator=(const PthreadHold &) = delete;
+
+  private:
+    pthread_mutex_t *mutex_;
+};
+
+// The first entry of `node` in the cluster's servers, or their end() when the node is unknown or
+// released. A template because the entry type is private to FakeCluster; a const list gives a
+// const iterator.
+template <typename Servers>
+auto find_listed(Servers &servers, uint32_t node) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [node](const auto &s) { return s.rec->nodeid == node; });
+}
 
 Connection *new_conn(ConnType type, void *owner, int worker) {
     Connection *c = conn_alloc();
@@ -141,7 +164,7 @@
     Server rec{s, new_conn(ConnType::Outgoing, s, -1), {}};
     // State, management connection and worker list are filled under one hold of the mutex, so
     // another holder sees all of them or none.
-    pthread_mutex_lock(&s->mutex);
+    PthreadHold hold(&s->mutex);
     s->state = state;
     s->mgmt_conn = rec.mgmt;
     for (int i = 0; i < workers; ++i) {
@@ -154,75 +177,66 @@
         double_link(&s->workers, &node_rec->link);
         rec.workers.push_back(w);
     }
-    pthread_mutex_unlock(&s->mutex);
     servers_.push_back(rec);
     return s;
 }
 
 ServerCtx *FakeCluster::server(uint32_t node) const {
-    for (const Server &s : servers_)
-        if (s.rec->nodeid == node) return s.rec;
-    return nullptr;
+    const auto it = find_listed(servers_, node);
+    return it == servers_.end() ? nullptr : it->rec;
 }
 
 // The node must be listed: server() gives null for an unknown or released node, and the result is
 // used unchecked.
 void FakeCluster::set_state(uint32_t node, uint32_t state) {
     ServerCtx *s = server(node);
-    pthread_mutex_lock(&s->mutex);
+    PthreadHold hold(&s->mutex);
     s->state = state;
-    pthread_mutex_unlock(&s->mutex);
 }
 
 uint32_t FakeCluster::state(uint32_t node) const {
     ServerCtx *s = server(node);
-    pthread_mutex_lock(&s->mutex);
-    uint32_t st = s->state;
-    pthread_mutex_unlock(&s->mutex);
-    return st;
+    PthreadHold hold(&s->mutex);
+    return s->state;
 }
 
 Connection *FakeCluster::mgmt_conn(uint32_t node) const {
-    for (const Server &s : servers_)
-        if (s.rec->nodeid == node) return s.mgmt;
-    return nullptr;
+    const auto it = find_listed(servers_, node);
+    return it == servers_.end() ? nullptr : it->mgmt;
 }
 
 // An unknown node gives null, but a worker index out of range throws from at(); with two workers,
 // 0 and 1 are valid.
 Connection *FakeCluster::worker_conn(uint32_t node, int worker) const {
-    for (const Server &s : servers_)
-        if (s.rec->nodeid == node) return s.workers.at(static_cast<size_t>(worker));
-    return nullptr;
+    const auto it = find_listed(servers_, node);
+    return it == servers_.end() ? nullptr : it->workers.at(static_cast<size_t>(worker));
 }
 
 void FakeCluster::release_server(uint32_t node) {
-    for (auto it = servers_.begin(); it != servers_.end(); ++it) {
-        if (it->rec->nodeid != node) continue;
-        ServerCtx *s = it->rec;
-        pthread_mutex_lock(&clust_srv_lock);
+    const auto it = find_listed(servers_, node);
+    if (it == servers_.end()) return;
+    ServerCtx *s = it->rec;
+    {
+        PthreadHold hold(&clust_srv_lock);
         unlink_server_nolock(s);
-        pthread_mutex_unlock(&clust_srv_lock);
-        pthread_mutex_lock(&s->mutex);
+    }
+    {
         // Set before the one shutdown call below, which stands for the release of the last
         // connection.
+        PthreadHold hold(&s->mutex);
         s->n_conn_down = 1;
-        pthread_mutex_unlock(&s->mutex);
-        for (Connection *w : it->workers) {
-            pthread_mutex_lock(&w->lock);
-            // Cleared before the shutdown, so that no worker connection still points to the record
-            // once it is freed.
-            w->owner = nullptr;
-            pthread_mutex_unlock(&w->lock);
-            released_conns_.push_back(w);
-        }
-        released_conns_.push_back(it->mgmt);
-        kxm_amberward_daemon_connshutdown(it->mgmt, 1);
-        // Erasing invalidates `it`, so the function must return here instead of continuing the
-        // loop.
-        servers_.erase(it);
-        return;
-    }
+    }
+    for (Connection *w : it->workers) {
+        // Cleared before the shutdown, so that no worker connection still points to the record
+        // once it is freed.
+        PthreadHold hold(&w->lock);
+        w->owner = nullptr;
+    }
+    released_conns_.insert(released_conns_.end(), it->workers.begin(), it->workers.end());
+    released_conns_.push_back(it->mgmt);
+    // No mutex may be held here: the record is freed, and its mutex with it.
+    kxm_amberward_daemon_connshutdown(it->mgmt, 1);
+    servers_.erase(it);
 }
 
 Connection *FakeCluster::add_app(int32_t app_id) {
@@ -250,9 +264,8 @@
 // Only the open flag changes; the connection stays in apps_, and the destructor still closes and
 // frees it.
 void FakeCluster::close_app(Connection *app) {
-    pthread_mutex_lock(&app->lock);
+    PthreadHold hold(&app->lock);
     app->is_open = 0;
-    pthread_mutex_unlock(&app->lock);
 }
 
 // Moving the clock runs nothing by itself: a time-out shows only when code next reads the time,
